When an expression calls a string or number function and passes a variable by name, the variable's value goes to the function directly only if the caller already holds a resolved reference to that variable. Without such a reference, even an ordinary counter in `MID$(s, i, 1)` is written into the call line as text, then read back and looked up. Please let an argument that is just the name of a single numeric variable pass as a value in that case too. Results and errors must stay as they are, and arguments that need the text must keep using it.

`ArgumentAsValue` decides whether an argument of a built-in function reaches the handler as a ready `Value` or as text in the call line. For a name slot, the present line returns `a.variable && NamedValue(q, *a.variable, value)`. The name therefore passes as a value only when the caller supplies a `VariableRef`. When `a.variable` is null the function returns false at once, without looking at `a.text`, although the name as written is in that string.

The null case is an ordinary one. A compiled expression can supply references, but `CallArgument` allows a caller to have none, and the text evaluator is probably the main such caller. On that path a numeric variable takes the detour that the comment at the top of the file sets out to avoid: its name is copied into the call line and `EvalArg` has to interpret it again. The information needed to skip this is already there, because `LookUpName` finds a name as a plain reference does, and `FillValueFromVariable` builds the value exactly as `NamedValue` does today.

The obvious alternative is to build a `VariableRef` from the text with `ParseVariableRef` and hand it to `NamedValue`. That would cover strings and subscripted elements too, but I decide against it for two reasons. First, the reference would live for one call only, so a subscript that is an expression would be compiled again every time. Second, locating a string or an array element selects its current element in the shared record. If another argument of the same call goes as text and names the same variable, the handler would move that selection after my value was taken, whereas today each argument is located when it is read. A single number has no selection to disturb, so I limit the new path to records that are numeric and not arrays.

The text needs a strict check before the lookup. `PlainNameLength` drops trailing blanks and then accepts only letters, digits and underscores, with no digit in front. A negated name such as `-i` is an expression, and its leading minus sign fails the check, so it still goes as text. A subscripted name fails at its bracket. Names longer than `kNameLength` are also left alone: stored names are cut to that length, and I prefer to leave the cutting to the code that already does it.

After the lookup, the cases I do not want to decide all return false. These are a name with no record, a record without data, an array, and any type that `IsNumericType` rejects, which includes strings and labels. I also exclude the engine's result variables through `IsResultVariable`. The next command that gives a result overwrites them, so if reading another argument ran a command, an early read could give a different number. Leaving them as text keeps the moment of reading where it is now.

Take `MID$(s, i, 1)` with `i` an INT holding 3 and no reference supplied. For the second argument, `a.slot` is `kNameSlot` and `a.variable` is null, so the present line returns false and the name `i` has to go as text. With the new branch, `PlainNameLength` gives 1, the lookup finds the record, and `value` is filled from it with the integer 3 before the function returns true. The string `s` still returns false, because its record is not numeric. If the second argument is `-i`, the answer is false both before and after.

Arguments that do come with a reference keep their exact behaviour. The new branch calls `NamedValue` first whenever `a.variable` is set and returns its answer, so a reference that declines does not get a second attempt through its text. The new helper never touches `ErrorCode` itself, and an unknown name simply falls back to the text path, which reports whatever it reports today. The guard on `LeavesStringsAlone` and `a.valid` still comes first, so other commands and invalid slots are unaffected.

The surrounding text needs small corrections too. The comment on `NamedValue` should say that it works from a reference held by a compiled expression, since there are now two ways to read a name. The comment at the top should mention names without a reference. I also include `text.h`, `types.h` and `variable.h` directly, because the new helpers use their declarations.

Tests should compare the two routes, not just check that a value comes out. One group should call functions with INT, FLOAT and INT64 variables, with and without a held reference, and expect equal results. Another should cover `-i`, a name with blanks after it, an array element, a string variable, an undefined name and `SYSTEM_INT` as arguments, expecting the results and ErrorCodes the text path gives today. A direct check of `ArgumentAsValue` with a null `variable` should expect true for a numeric scalar and false for an array or a string.

@@ -5,6 +5,10 @@
 // functions, which read their arguments only through EvalArg, the value that reading gives
 // is passed instead, where it is known without the text: the functions' own handlers then
 // compute the result as before, without the formatting and parsing of every number.
+//
+// A name passes as the value of its variable: through the reference that a compiled
+// expression holds, or, where the call has only the name as written, by looking it up when
+// it is the name of a single number.
 #include "builtin_functions.h"
 
 #include <algorithm>
@@ -15,19 +19,50 @@
 #include "compiled_expressions.h"
 #include "conversions.h"
 #include "quarn/command_codes.h"
+#include "text.h"
 #include "text_appends.h"
+#include "types.h"
+#include "variable.h"
 
 namespace quarn {
 namespace {
 
-// The value EvalArg reads for a name, as VariableValue reads it, when its reference finds
-// it without the text; false (ErrorCode 0 again) when the text path must decide.
+// The value EvalArg reads for a name, as VariableValue reads it, when the reference that a
+// compiled expression holds finds it without the text; false (ErrorCode 0 again) when the
+// text path must decide.
 bool NamedValue(Quarn& q, VariableRef& ref, Value& value) {
   Variable* v = LocateVariable(q, ref);
   if (!v || v->Type == LABEL_0) {
     q.ErrorCode = 0;
     return false;
   }
+  value = Value{};
+  q.FillValueFromVariable(v, value);
+  return true;
+}
+
+// The length of the name when `text` is a name alone, blanks after it allowed; 0 for any
+// other text (a negated name, subscripts) and for a name longer than records keep.
+std::size_t PlainNameLength(const std::string& text) {
+  std::size_t length = text.size();
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  if (length == 0 || length > static_cast<std::size_t>(kNameLength)) return 0;
+  if (IsDigit(text[0])) return 0;
+  for (std::size_t i = 0; i < length; ++i)
+    if (!IsLetter(text[i]) && !IsDigit(text[i]) && text[i] != '_') return 0;
+  return length;
+}
+
+// The value EvalArg reads for a name of which the call has only the text, when it names a
+// single number; false when the text path must decide. Strings and arrays are left to it:
+// another argument read from its text may select another element of the same variable. So
+// are the result variables, which the next command that gives a result overwrites.
+bool WrittenNameValue(Quarn& q, const std::string& text, Value& value) {
+  const std::size_t length = PlainNameLength(text);
+  if (length == 0) return false;
+  Variable* v = q.LookUpName(text.c_str(), length);
+  if (!v || !v->Data || v->IsArray || !IsNumericType(v->Type)) return false;
+  if (q.IsResultVariable(v)) return false;
   value = Value{};
   q.FillValueFromVariable(v, value);
   return true;
@@ -51,7 +86,10 @@
 
 bool ArgumentAsValue(Quarn& q, int code, const CallArgument& a, Value& value) {
   if (!LeavesStringsAlone(code) || !a.valid) return false;
-  if (a.slot == kNameSlot) return a.variable && NamedValue(q, *a.variable, value);
+  if (a.slot == kNameSlot) {
+    if (a.variable) return NamedValue(q, *a.variable, value);
+    return WrittenNameValue(q, *a.text, value);
+  }
   value = Value{};
   if (a.slot == kStringSlot) {
     // The handlers only read the text; it stays in its slot for the command's run.
